When ReadString or ReadBool meets a value stored with a type it does not accept, the error only says "Invalid data type for" and the value name. Whoever reads that text cannot tell what is actually in the registry, or what the program wanted, without opening the value by hand.

Please have the message also state which registry types the read accepts and which type is stored, using the usual REG_ names, with the number for a type that has no well-known name. The present wording should stay at the start of the message, and the same values should be accepted and refused as now.

Both readers compare the stored type with what they accept and throw Exception when it does not fit. ReadString accepts REG_SZ and REG_EXPAND_SZ, and ReadBool accepts REG_DWORD. In both cases the text is "Invalid data type for" followed by the value name in single quotes. The type variable holds the exact answer to the obvious next question at that moment, but the message drops it.

This matters because the exception message is the text that goes into the logs. The installer reads IsCreateDeskTopShortCut with ReadBool and ProgramsStartupFileName with ReadString, so a record written by something else with a different type ends up as this one sentence. A flag stored as the text "1" and a flag stored as a REG_QWORD are different mistakes, yet they give identical messages today. The other failures in these readers do better, since EOSError carries the system's text for the error code.

Take IsCreateDeskTopShortCut stored as REG_SZ. At present ReadBool throws "Invalid data type for 'IsCreateDeskTopShortCut'". With the new message it throws "Invalid data type for 'IsCreateDeskTopShortCut': expected REG_DWORD, found REG_SZ". In the other direction, ProgramsStartupFileName stored as a REG_DWORD currently gives the bare sentence from ReadString, and will give the same sentence followed by ": expected REG_SZ or REG_EXPAND_SZ, found REG_DWORD".

The registry API reports the type as a DWORD, so something has to turn that number into a name. Printing the number alone would be shorter, but "found 11" sends the reader to the SDK headers, while REG_QWORD is the spelling that registry tools and documentation use. A switch over the SDK constants keeps the mapping tied to those constants rather than to literals. I leave out REG_DWORD_LITTLE_ENDIAN, because it has the same value as REG_DWORD and a second case label with that value would not compile.

The stored type is not limited to the named constants, because a program can write a value with any number as its type. The default branch therefore has to produce something useful and must not pretend to know the name. For a value stored with type 42, the message ends with "found type 42". REG_NONE is a real constant with the value 0, so it gets its own name and does not fall into the default branch.

I want the wording in one place, because the two readers already repeat the same literal and would otherwise each repeat a longer one. A small function that builds the Exception and returns it by value is enough. Each reader still does its own comparison and its own throw, so the accepted types stay readable at the point where they are enforced. A function that did the check as well would need a way to pass one or two accepted types, which is more machinery than two call sites justify.

The accepted types are passed as text next to the comparison they describe. That leaves a small risk that someone widens a condition and forgets the text, but both stand on the same line, so the mismatch would be easy to spot. Both helper functions go into an unnamed namespace inside qelvane. They need nothing from TRegistry, so the class declaration stays as it is and no other file has to know about them.

The exception class must not change. Exception is the base class and EOSError derives from it, and a type mismatch is not a failed system call: the query succeeded, so there is no error code to report. Throwing EOSError here would attach a misleading system text. Keeping the old sentence as the beginning of the new one also means that code searching for it still finds it. Code comparing the whole message for equality would notice the difference. I doubt that any exists, but it is worth a search before this goes in.

The comment at the top of the file says that failed value operations throw EOSError, which does not mention type mismatches at all. Since their message now has defined content, that comment should say that they throw Exception and what the message names. The conditions themselves stay exactly as they are, so REG_EXPAND_SZ is still accepted by ReadString and a REG_QWORD is still refused by ReadBool.

Tests should pin the full message in both directions: a value written with WriteString and read with ReadBool, and one written with WriteInteger and read with ReadString. A third case should store a value through RegSetValueExW with an unnamed type such as 42 and check that the number appears. It is also worth asserting that the caught object is not an EOSError, because that distinction is easy to lose if someone later merges the error paths. The successful reads need no new assertions for this change, since only the text built for a refused type differs.

@@ -2,7 +2,8 @@
  * Registry access in one root and view: OpenKey holds the current key, which every value read,
  * write and delete reaches through Current(). KeyExists and DeleteKey take their own path from the
  * root and leave the open key alone. Failed value operations throw EOSError, with the system's
- * text after a context naming the value or key.
+ * text after a context naming the value or key. A value stored with a type that its reader does not
+ * accept throws Exception, whose message names the value, the accepted types and the stored type.
  */
 #include "winbase/Registry.h"
 
@@ -11,6 +12,49 @@
 #include "winbase/Exception.h"
 
 namespace qelvane {
+
+namespace {
+
+// The SDK's name for a registry value type. Any number can be stored as a type, so one without a
+// name is given as the number.
+std::wstring TypeName(DWORD Type) {
+  switch (Type) {
+  case REG_NONE:
+    return L"REG_NONE";
+  case REG_SZ:
+    return L"REG_SZ";
+  case REG_EXPAND_SZ:
+    return L"REG_EXPAND_SZ";
+  case REG_BINARY:
+    return L"REG_BINARY";
+  case REG_DWORD:
+    return L"REG_DWORD";
+  case REG_DWORD_BIG_ENDIAN:
+    return L"REG_DWORD_BIG_ENDIAN";
+  case REG_LINK:
+    return L"REG_LINK";
+  case REG_MULTI_SZ:
+    return L"REG_MULTI_SZ";
+  case REG_RESOURCE_LIST:
+    return L"REG_RESOURCE_LIST";
+  case REG_FULL_RESOURCE_DESCRIPTOR:
+    return L"REG_FULL_RESOURCE_DESCRIPTOR";
+  case REG_RESOURCE_REQUIREMENTS_LIST:
+    return L"REG_RESOURCE_REQUIREMENTS_LIST";
+  case REG_QWORD:
+    return L"REG_QWORD";
+  default:
+    return L"type " + std::to_wstring(Type);
+  }
+}
+
+// The error for a value whose stored type, Found, is not among the types in Expected. The query
+// itself succeeded, so there is no system error code and this is not an EOSError.
+Exception WrongType(const std::wstring& Name, const std::wstring& Expected, DWORD Found) {
+  return Exception(L"Invalid data type for '" + Name + L"': expected " + Expected + L", found " + TypeName(Found));
+}
+
+} // namespace
 
 bool TRegistry::OpenKey(const std::wstring& Key, bool CanCreate) {
   HKEY key = nullptr;
@@ -69,7 +113,7 @@
   // A missing string value reads as an empty string, while ReadBool throws for a missing value.
   if (rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) throw EOSError(static_cast<unsigned long>(rc), L"Failed to get data for '" + Name + L"'");
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception(L"Invalid data type for '" + Name + L"'");
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw WrongType(Name, L"REG_SZ or REG_EXPAND_SZ", type);
   // One extra character past the reported size makes sure a terminator fits even when the stored
   // data has none; for example, 10 bytes gives 6 characters.
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
@@ -89,7 +133,7 @@
   // The first query only checks the value's presence and type, before any data is read.
   LONG rc = RegQueryValueExW(Current(), Name.c_str(), nullptr, &type, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) throw EOSError(static_cast<unsigned long>(rc), L"Failed to get data for '" + Name + L"'");
-  if (type != REG_DWORD) throw Exception(L"Invalid data type for '" + Name + L"'");
+  if (type != REG_DWORD) throw WrongType(Name, L"REG_DWORD", type);
   rc = RegQueryValueExW(Current(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (rc != ERROR_SUCCESS) throw EOSError(static_cast<unsigned long>(rc), L"Failed to get data for '" + Name + L"'");
   return value != 0;
